The window opens with a zoom of 20, a speed of 0 and parameters 1, 2.5 and 3, but once the user has changed them there is no direct way back: the numbers have to be remembered and retyped, and the sliders nudged to the right tick by eye. Give the zoom slider and the speed slider a context menu item that returns them to their starting position, and give the caption strips of the three parameter boxes one that puts the starting number back as if the user had typed it. The read-only length needs none.

The starting state of the window is written straight into the code that creates the controls. TrackBarUnit gets the range 1 to 63 and the value 20, TrackBarHayasa gets the range 0 to 10 and the value 0, and the three parameter boxes are made with the texts "1", "2.5" and "3". Each of these values is used once, at creation, and is not kept. After the first change by the user, nothing in these lines can bring it back.

For the zoom slider this is a real nuisance. Its page step is 4 and its single step is 1, so someone who has dragged it to 63 and pages back passes 23 and lands on 19, never on 20. They then need one more single step, and they need to know that 20 is the number to aim for. The boxes have the same problem in another form: a user who replaces 2.5 with 7 has to remember 2.5.

I want a context menu with a single item, because it costs no space in a layout that is fixed strip by strip, and it leaves the captions, the tab order and the existing tooltip alone. A reset button would need a place in the settings panel and a stop in the focus chain. A double click on a slider would be harder to discover and would mix with the presses that the slider already handles. With Qt::ActionsContextMenu, a QAction added to the widget becomes the menu, so no event handler has to be overridden and the header of TFormMain stays as it is.

The starting value should not be written a second time. If the menu code repeated 20 next to setValue(20), the two could drift apart when someone adjusts the design. So the slider helper reads Position() when it is called, right after setValue, and the closure keeps that number. The box helper does the same with the text that it has just given to the box. Changing the starting value later then means changing one literal.

For the sliders the item has to go through SetPosition. That function fires the change event when the position changes, which is how the window learns that the program moved the slider. When the slider is already at its start, SetPosition fires nothing, so choosing the item there is harmless and I do not need to keep its enabled state in step with the slider.

SetPosition runs the change event inside its caller, whose errors it shares. Here the caller is a slot of QAction::triggered, and Qt must not see an exception come out of it. One helper therefore makes every item and wraps its action in Platform::Guarded, so that a failure is reported in the same way as one from the user's own drag. Guarded is declared in ErrorReport.h, which the main form's header already includes.

The boxes need more care, because writing the text alone would probably not reach the model. A TEdit has enter and exit events, and the window has EditHankeiExit to act when a box is left. A text placed in a box that never had the focus would be shown without being taken at that moment. So the item first moves the focus to the box and then calls SetText. From there everything goes on as if the user had clicked the box and typed the number, and the value is taken when the box is left.

The order of those two calls matters. The enter handler probably empties the box, as the comment on Clear in Edit.h suggests, so a text set before the focus moves would be lost. If the box already has the focus, setFocus changes nothing and SetText simply replaces what has been typed so far.

Moving the focus also leaves whichever box had it before, and that box may hold a bad number. Its exit then reports an error, and the handler may send the focus back; that part is worth checking in the handler. I only write the starting text when the window's focusWidget() really is the box. Asking the window rather than calling hasFocus() keeps the item working while the window is inactive. If the focus was refused, the user has already been told why, and the other box stays as it was.

The menu for a parameter belongs on its caption strip, not on the box. A QLineEdit has a standard menu with copy and paste, and a policy of ActionsContextMenu on the box would replace it. The strip is a TPanel with free room around its caption. The length strip gets no item, because its box starts empty and is read-only. I leave the scroll bars out too, since QScrollBar brings a context menu of its own that I would have to replace.

The three parameter boxes are all made with the same rectangle, QRect(112, 8, 41, 24), so a ParameterBox helper can create the box and attach the item in one call, with the rectangle written once. The object names, the texts and the geometry come out the same as today. EditBox remains in use for the length, whose rectangle differs.

A test should find one action on each slider and on each of the three strips, and none on the length strip. With TrackBarUnit at 63, triggering its action should give 20 and one change event, and a second trigger should give no further event. With TrackBarHayasa at 7 it should give 0. With "7" in EditCP, triggering the action of PanelCP should leave "2.5" in the box and the window's focus on it. The existing checks of starting values and geometry should hold unchanged.

@@ -5,11 +5,15 @@
 // the left with the zoom slider and the scroll bars, the settings panel on the right with its
 // strips from the top (the three parameter boxes, the length, the speed) and the close strip at
 // its bottom. They are made in the design's order, which is also the order in which the arrow keys
-// move the focus among a panel's strips.
+// move the focus among a panel's strips. The two sliders and the strips of the three parameters
+// have a context menu whose one item puts back the value that the design starts with.
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "AlignLayout.h"
 #include "Button.h"
@@ -52,6 +56,36 @@
   Edit->setGeometry(Geometry);
   Edit->setText(Text);
   return Edit;
+}
+
+// Gives Control a context menu of one item, Text, which runs Reset. What Reset changes may run the
+// window's event handlers inside it, so it runs inside the error guard.
+void AddResetItem(QWidget* Control, const QString& Text, std::function<void()> Reset) {
+  auto* Item = new QAction(Text, Control);
+  QObject::connect(Item, &QAction::triggered, Control,
+                   [Reset = std::move(Reset)] { Platform::Guarded(Reset); });
+  Control->addAction(Item);
+  Control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user put Track back where it stands now, at its start; the change event fires as for any
+// position the program sets.
+void OfferStartPosition(Platform::TTrackBar* Track, const QString& Text) {
+  AddResetItem(Track, Text, [Track, Start = Track->Position()] { Track->SetPosition(Start); });
+}
+
+// A parameter's box in its strip, with the number Start in it. The strip's context menu puts Start
+// back; the box keeps its own menu, with copy and paste.
+Platform::TEdit* ParameterBox(Platform::TPanel* Strip, const char* Name, const QString& Start) {
+  auto* Box = EditBox(Strip, Name, Start, QRect(112, 8, 41, 24));
+  AddResetItem(Strip, QStringLiteral("初期値に戻す"), [Box, Start] {
+    // As if the user had typed it: the box is entered first, since entering may empty it, and the
+    // number is taken when the box is left.
+    Box->setFocus(Qt::OtherFocusReason);
+    // The box left for this one may have kept the focus, its number being bad.
+    if (Box->window()->focusWidget() == Box) Box->SetText(Start);
+  });
+  return Box;
 }
 
 constexpr QSize RestoredSize(856, 511);
@@ -125,6 +159,7 @@
   TrackBarUnit->setInvertedControls(true);
   TrackBarUnit->setRange(1, 63);
   TrackBarUnit->setValue(20);
+  OfferStartPosition(TrackBarUnit, QStringLiteral("初期の倍率に戻す"));
   TrackBarUnit->setPageStep(4);
   TrackBarUnit->setSingleStep(1);
   TrackBarUnit->setTickInterval(1);
@@ -149,14 +184,15 @@
   SetAlign(ScrollBarTate, TAlign::Right);
 }
 
-// The settings panel's top strips: a caption and a box each, the length's read-only.
+// The settings panel's top strips: a caption and a box each. The length's box is read-only, and its
+// strip has no start value to go back to.
 void TFormMain::CreateParameterStrips() {
   PanelHankei = CaptionPanel(PanelMain, "PanelHankei", QStringLiteral("　円の半径＝"));
-  EditHankei = EditBox(PanelHankei, "EditHankei", QStringLiteral("1"), QRect(112, 8, 41, 24));
+  EditHankei = ParameterBox(PanelHankei, "EditHankei", QStringLiteral("1"));
   PanelCP = CaptionPanel(PanelMain, "PanelCP", QStringLiteral("　中心～点＝"));
-  EditCP = EditBox(PanelCP, "EditCP", QStringLiteral("2.5"), QRect(112, 8, 41, 24));
+  EditCP = ParameterBox(PanelCP, "EditCP", QStringLiteral("2.5"));
   PanelKai = CaptionPanel(PanelMain, "PanelKai", QStringLiteral("　回転数　＝"));
-  EditKai = EditBox(PanelKai, "EditKai", QStringLiteral("3"), QRect(112, 8, 41, 24));
+  EditKai = ParameterBox(PanelKai, "EditKai", QStringLiteral("3"));
   PanelNagasa = CaptionPanel(PanelMain, "PanelNagasa", QStringLiteral("　長さ＝"));
   EditNagasa = EditBox(PanelNagasa, "EditNagasa", QString(), QRect(72, 8, 81, 24));
   EditNagasa->setReadOnly(true);
@@ -176,6 +212,7 @@
   TrackBarHayasa->setOrientation(Qt::Horizontal);
   TrackBarHayasa->setRange(0, 10);
   TrackBarHayasa->setValue(0);
+  OfferStartPosition(TrackBarHayasa, QStringLiteral("初期の速さに戻す"));
   TrackBarHayasa->setPageStep(2);
   TrackBarHayasa->setSingleStep(1);
   TrackBarHayasa->setTickInterval(1);
